The x86 comparison, sign-mask and immediate-shift routines assume one lane type per operand. A register held in another type with the same bits, such as `<2 x i64>` for a byte shift or `<4 x float>` for an integer comparison, gives invalid IR or a wrong shuffle instead of an answer. Integer operations should accept floating-point lanes, floating-point comparisons should accept 32-bit and 64-bit integer lanes, the low-double comparison any 128-bit operands, and byte shifts any vector of whole 16-byte lanes. Register results should keep the first operand's type. Unsuitable operand types should yield null before anything is emitted.

An x86 register is only bits, but the routines here read their meaning from the LLVM type that the operand happens to have. `emulateCmpeqPi` passes `args[0]` and `args[1]` straight to `CreateICmpEQ`, `emulateMovemask` compares its operand with `CreateICmpSLT`, and `emitLaneShift` builds its count with `ConstantInt::get(Ty, ...)`. Each of these is valid only for integer lanes. If the host holds the same register as `<4 x float>`, the result is an assertion in LLVM or invalid IR.

The opposite problem exists on the floating-point side. `emulateFcmp` hands its operands to `laneMask`, which calls `CreateFCmp`, so a register held as `<4 x i32>` cannot be compared as four floats. `emulateWrappedCmpSd` gives its operands unchanged to `x86_sse2_cmp_sd`, whose operands are `<2 x double>`, or to `portableCmpSd`, which extracts lane zero and compares it as a floating-point number. Neither path copes with `<2 x i64>`.

`emitByteShift` is the worst case, because it can fail silently. It takes the element count as the byte count. For `<2 x i64>` and a left shift by 8, N is 2, and the mask gets sixteen entries: eight zeros and then the indices 2 to 9. Two inputs of two lanes only allow indices 0 to 3, so the shuffle is invalid. For `<16 x i16>`, N is 16 and the shuffle is valid, but it moves 16-bit words where it should move bytes, and it treats the whole 256-bit register as one lane.

The contract for an `EmulationHandler` already says what to do with operands that a routine does not serve: return null, decided before anything is emitted. The immediate checks in `emulateFcmp` and `emulateWrappedCmpSd` follow that contract, but nothing there checks the types. So I want two things together: serve the types whose bits have an obvious reading, and return null for the rest.

I could ask the host to cast every operand before the call, but then each caller needs to know the lane type that each row expects, and that knowledge belongs to the routines. I could also add a separate variant per type, but the operations are the same once the operand is reinterpreted. The smaller design is to pick the working lane type at the top of each routine, bitcast into it, do the present work, and bitcast the result back to the type of the first operand.

Two small type helpers carry the choice. `integerLanesOf` keeps integer types, turns floating-point lanes into integers of the same width, and returns null for anything else, pointers included. `floatingLanesOf` keeps floating-point types and maps 32-bit and 64-bit integers to float and double. I leave 16-bit integers out of the second one, because a 16-bit pattern could be either half or bfloat, and guessing there would be worse than returning null.

The casts themselves need care with constants. The comment in `emulateMovemask` explains that the builder's folder cannot cast a vector constant to an integer, since that needs the data layout, and the routine therefore calls `ConstantFoldCastOperand` itself. Casting `<2 x i64>` to `<16 x i8>` also changes the lane count, so it has the same need. I move that logic into `reinterpretBits` and use it for every cast, so constant operands still have a chance to fold. When the type already matches, the helper returns the value itself, so operands that are served today get no extra cast.

For two operands, the first one decides the lane width and the result type, and the second must have a type that can be bitcast to those lanes. `CastInst::isBitCastable` answers exactly that question, including the refusal of pointer lanes and of a different total size. `emulateFcmp` can exchange its operands when `ExchangeOperandsBit` is set, so the type has to be read before the swap. Otherwise a mixed pair would return its result in the type of the second operand. I keep the swap itself as it is.

`laneMask` gains a result type instead of always returning the type of its operands. If it went on returning the floating-point type, a `<4 x i32>` comparison would cast the mask to `<4 x float>` and straight back. With the parameter, the sign-extended mask is already `<4 x i32>` and needs no cast at all. `portableCmpSd` passes double, so the value it inserts into lane zero keeps the type it has now.

For an integer comparison on `<4 x float>`, the meaning is bit equality. Comparing 0.0 with -0.0 through `emulateCmpeqPi` gives zero in that lane, since the sign bits differ, and comparing a NaN with the same NaN pattern gives all ones. Neither matches what a floating-point comparison would say, so both are worth pinning down in a test. For the movemask, lanes of -1.0, 2.0, -0.0 and 3.0 should give 5: bits 0 and 2 are set because the sign bit counts, not the numeric order.

The shifts work out the same way. With the new code, `<2 x i64>` holding 1 and 2, shifted left by 8 bytes, becomes `<16 x i8>`, goes through the existing mask loop with N equal to 16, and comes back as 0 and 1. An arithmetic lane shift of -1.0 held as float by 31 gives all ones in the 32-bit lane. Counts at or beyond the width still give zero for the logical shifts and a sign fill for the arithmetic one, and the saturated count in `emitLaneShift` now serves all three operators through one `CreateBinOp`.

One refusal is stricter than today. On a kind without AVX and with a predicate from 8 to 31, `emulateWrappedCmpSd` would currently accept a `<4 x double>` pair, because extracting and inserting lane zero works at any width. The instruction itself is a 128-bit operation and the other path cannot take such operands, so I require 128 bits on both paths. Every caller that passes `<2 x double>` is unaffected.

Finalisation calls `adaptCmpSdToCpuKind` once the module's kind is final, and that step rewrites calls to the intrinsic. The intrinsic call still takes two `<2 x double>` values, with any cast placed outside it, so the step probably needs no change of its own. It is still worth a test that builds the call from `<2 x i64>` operands under an AVX kind and then adapts the module to a kind without AVX.

Beyond that, tests should check three groups. First, the types served today must produce the same instructions, without added casts. Second, each routine should return the first operand's type for a reinterpreted register, including a mixed pair with exchanged operands, while the movemask still returns an i32. Third, refusals such as pointer lanes, second operands of another size, 16-bit integer lanes in `emulateFcmp` and an 8-byte vector in `emitByteShift` should return null and leave the basic block as it was.

@@ -1,5 +1,7 @@
 // The x86 comparisons, sign-bit masks and shifts by an immediate, in portable
-// IR except for the low-lane double comparison.
+// IR except for the low-lane double comparison. An operand may hold its
+// register in integer or floating-point lanes; a result that is a register
+// has the first operand's type.
 
 #include "BodyBuilder.h"
 #include "CpuKind.h"
@@ -31,14 +33,65 @@
 constexpr int32_t DirectPredicateBit = 0x100;
 constexpr int32_t ExchangeOperandsBit = 0x200;
 
-// All ones where the comparison holds, in the operands' own type.
+// Ty with floating-point lanes replaced by integers of their width, or null
+// when its lanes are neither integers nor floating-point numbers.
+Type *integerLanesOf(Type *Ty) {
+  if (Ty->isIntOrIntVectorTy())
+    return Ty;
+  if (!Ty->isFPOrFPVectorTy())
+    return nullptr;
+  return Ty->getWithNewType(
+      IntegerType::get(Ty->getContext(), Ty->getScalarSizeInBits()));
+}
+
+// Ty with 32-bit and 64-bit integer lanes replaced by float and double, or
+// null when its lanes are neither these nor floating-point numbers.
+Type *floatingLanesOf(Type *Ty) {
+  if (Ty->isFPOrFPVectorTy())
+    return Ty;
+  if (Ty->isIntOrIntVectorTy(32))
+    return Ty->getWithNewType(Type::getFloatTy(Ty->getContext()));
+  if (Ty->isIntOrIntVectorTy(64))
+    return Ty->getWithNewType(Type::getDoubleTy(Ty->getContext()));
+  return nullptr;
+}
+
+// The bits of V read as Ty, which has the same size. The builder's folder
+// cannot cast a vector constant to an integer or to another number of lanes
+// (that needs the data layout), so constants are folded here.
+Value *reinterpretBits(IRBuilderBase &B, Value *V, Type *Ty) {
+  if (V->getType() == Ty)
+    return V;
+  if (auto *C = dyn_cast<Constant>(V))
+    if (Constant *Folded =
+            ConstantFoldCastOperand(Instruction::BitCast, C, Ty,
+                                    B.GetInsertBlock()->getDataLayout()))
+      return Folded;
+  return B.CreateBitCast(V, Ty);
+}
+
+// All ones where the floating-point comparison holds, read as ResultTy, which
+// has the operands' size.
 Value *laneMask(IRBuilderBase &B, CmpInst::Predicate Predicate, Value *L,
-                Value *R) {
+                Value *R, Type *ResultTy) {
   Value *Holds = B.CreateFCmp(Predicate, L, R);
-  Type *Ty = L->getType();
-  Type *Lanes = Ty->getWithNewType(
-      B.getIntNTy(Ty->getScalarType()->getPrimitiveSizeInBits()));
-  return B.CreateBitCast(B.CreateSExt(Holds, Lanes), Ty);
+  Value *Mask = B.CreateSExt(Holds, integerLanesOf(L->getType()));
+  return reinterpretBits(B, Mask, ResultTy);
+}
+
+// All ones where the integer comparison of the lanes' bits holds, in the type
+// of the first operand, which also gives the lane width. Null when the
+// operands cannot be read as such lanes.
+Value *integerLaneMask(IRBuilderBase &B, CmpInst::Predicate Predicate,
+                       Value **Args) {
+  Type *Ty = Args[0]->getType();
+  Type *Lanes = integerLanesOf(Ty);
+  if (!Lanes || !CastInst::isBitCastable(Args[1]->getType(), Lanes))
+    return nullptr;
+  Value *L = reinterpretBits(B, Args[0], Lanes);
+  Value *R = reinterpretBits(B, Args[1], Lanes);
+  Value *Holds = B.CreateICmp(Predicate, L, R);
+  return reinterpretBits(B, B.CreateSExt(Holds, Lanes), Ty);
 }
 
 // SSE's cmpsd reads predicate bits 2:0 and AVX's vcmpsd bits 4:0, and LLVM
@@ -51,13 +104,19 @@
 Value *portableCmpSd(IRBuilderBase &B, int32_t Code, Value *A, Value *Bv) {
   Value *Low = laneMask(B, X86CompareCodes[Code & 15],
                         B.CreateExtractElement(A, uint64_t(0)),
-                        B.CreateExtractElement(Bv, uint64_t(0)));
+                        B.CreateExtractElement(Bv, uint64_t(0)),
+                        B.getDoubleTy());
   return B.CreateInsertElement(A, Low, uint64_t(0));
 }
 
 } // namespace
 
 Value *emulateFcmp(BodyBuilder *builder, int32_t, Value **args, int32_t imm) {
+  // Read before any exchange: the host's first operand gives the result type.
+  Type *Ty = args[0]->getType();
+  Type *Lanes = floatingLanesOf(Ty);
+  if (!Lanes || !CastInst::isBitCastable(args[1]->getType(), Lanes))
+    return nullptr;
   CmpInst::Predicate Predicate;
   if (imm & DirectPredicateBit) {
     Predicate = static_cast<CmpInst::Predicate>(imm & 15);
@@ -68,34 +127,41 @@
       return nullptr;
     Predicate = X86CompareCodes[imm & 15];
   }
-  return laneMask(*builder, Predicate, args[0], args[1]);
+  Value *L = reinterpretBits(*builder, args[0], Lanes);
+  Value *R = reinterpretBits(*builder, args[1], Lanes);
+  return laneMask(*builder, Predicate, L, R, Ty);
 }
 
 Value *emulateCmpeqPi(BodyBuilder *builder, int32_t, Value **args, int32_t) {
-  Value *Equal = builder->CreateICmpEQ(args[0], args[1]);
-  return builder->CreateSExt(Equal, args[0]->getType());
+  return integerLaneMask(*builder, CmpInst::ICMP_EQ, args);
 }
 
 Value *emulateCmpgtPi(BodyBuilder *builder, int32_t, Value **args, int32_t) {
-  Value *Greater = builder->CreateICmpSGT(args[0], args[1]);
-  return builder->CreateSExt(Greater, args[0]->getType());
+  return integerLaneMask(*builder, CmpInst::ICMP_SGT, args);
 }
 
 // Kinds with AVX take every predicate as the instruction's, and elsewhere
 // predicates 8 to 31 are built portably to give vcmpsd's answer.
 Value *emulateWrappedCmpSd(BodyBuilder *builder, int32_t, Value **args,
                            int32_t imm) {
-  if (static_cast<uint32_t>(imm) > 255)
-    return nullptr;
   BodyBuilder &B = *builder;
+  Type *Ty = args[0]->getType();
+  Type *Doubles = FixedVectorType::get(B.getDoubleTy(), 2);
+  if (static_cast<uint32_t>(imm) > 255 ||
+      !CastInst::isBitCastable(Ty, Doubles) ||
+      !CastInst::isBitCastable(args[1]->getType(), Doubles))
+    return nullptr;
   int32_t Code = imm & 31;
+  Value *L = reinterpretBits(B, args[0], Doubles);
+  Value *R = reinterpretBits(B, args[1], Doubles);
   Module *M = B.GetInsertBlock()->getModule();
   if (Code < 8 || hasWideCmpSdPredicates(getRowCpuKind(*M))) {
-    Value *Operands[] = {args[0], args[1],
+    Value *Operands[] = {L, R,
                          ConstantInt::get(B.getContext(), APInt(8, Code))};
-    return B.CreateIntrinsic(Intrinsic::x86_sse2_cmp_sd, Operands);
+    return reinterpretBits(
+        B, B.CreateIntrinsic(Intrinsic::x86_sse2_cmp_sd, Operands), Ty);
   }
-  return portableCmpSd(B, Code, args[0], args[1]);
+  return reinterpretBits(B, portableCmpSd(B, Code, L, R), Ty);
 }
 
 // The instruction's form built for a kind with AVX reads as another
@@ -121,50 +187,49 @@
 }
 
 Value *emulateMovemask(BodyBuilder *builder, int32_t, Value **args, int32_t) {
-  Value *V = args[0];
-  unsigned N = cast<FixedVectorType>(V->getType())->getNumElements();
-  if (N > 32)
+  auto *Ty = dyn_cast<FixedVectorType>(args[0]->getType());
+  Type *Lanes = Ty ? integerLanesOf(Ty) : nullptr;
+  if (!Lanes || Ty->getNumElements() > 32)
     return nullptr;
   BodyBuilder &B = *builder;
-  Value *Signs = B.CreateICmpSLT(V, Constant::getNullValue(V->getType()));
-  Type *Bits = B.getIntNTy(N);
-  Value *Mask = nullptr;
-  // The builder's folder cannot cast a vector constant to an integer (that
-  // needs the data layout), so constant lanes are folded here.
-  if (auto *Folded = dyn_cast<Constant>(Signs))
-    Mask = ConstantFoldCastOperand(Instruction::BitCast, Folded, Bits,
-                                   B.GetInsertBlock()->getDataLayout());
-  if (!Mask)
-    Mask = B.CreateBitCast(Signs, Bits);
+  Value *V = reinterpretBits(B, args[0], Lanes);
+  Value *Signs = B.CreateICmpSLT(V, Constant::getNullValue(Lanes));
+  Value *Mask = reinterpretBits(B, Signs, B.getIntNTy(Ty->getNumElements()));
   return B.CreateZExt(Mask, B.getInt32Ty());
 }
 
 // Every lane shifted by imm: Shl, LShr or AShr.
 Value *emitLaneShift(BodyBuilder *B, Value **Args, int32_t Imm,
                      Instruction::BinaryOps Shift) {
-  Value *V = Args[0];
-  Type *Ty = V->getType();
-  unsigned Width = Ty->getScalarSizeInBits();
+  Type *Ty = Args[0]->getType();
+  Type *Lanes = integerLanesOf(Ty);
+  if (!Lanes)
+    return nullptr;
+  unsigned Width = Lanes->getScalarSizeInBits();
   uint32_t Count = static_cast<uint32_t>(Imm);
+  if (Shift != Instruction::AShr && Count >= Width)
+    return Constant::getNullValue(Ty);
   // x86 fills with the sign bit for every count from the width on.
-  if (Shift == Instruction::AShr)
-    return B->CreateAShr(V, ConstantInt::get(Ty, std::min(Count, Width - 1)));
-  if (Count >= Width)
-    return Constant::getNullValue(Ty);
-  return B->CreateBinOp(Shift, V, ConstantInt::get(Ty, Count));
+  Constant *Counts = ConstantInt::get(Lanes, std::min(Count, Width - 1));
+  Value *V = reinterpretBits(*B, Args[0], Lanes);
+  return reinterpretBits(*B, B->CreateBinOp(Shift, V, Counts), Ty);
 }
 
 // Bytes shifted towards the high end (Shl) or the low end (LShr) within each
-// 16-byte lane of a <16 x i8> or <32 x i8>, zeros entering; one shuffle
-// against the zero vector.
+// 16-byte lane of a vector made of such lanes, whatever its elements, zeros
+// entering; one shuffle of bytes against the zero vector.
 Value *emitByteShift(BodyBuilder *B, Value **Args, int32_t Imm,
                      Instruction::BinaryOps Shift) {
-  Value *V = Args[0];
+  Type *Ty = Args[0]->getType();
+  if (!isa<FixedVectorType>(Ty) || !integerLanesOf(Ty) ||
+      Ty->getPrimitiveSizeInBits().getFixedValue() % 128 != 0)
+    return nullptr;
   bool Left = Shift == Instruction::Shl;
-  auto *Ty = cast<FixedVectorType>(V->getType());
-  int N = Ty->getNumElements();
+  int N = Ty->getPrimitiveSizeInBits().getFixedValue() / 8;
+  Type *Bytes = FixedVectorType::get(B->getInt8Ty(), N);
+  Value *V = reinterpretBits(*B, Args[0], Bytes);
   int Count = std::min(Imm & 255, 16);
-  Value *Zero = Constant::getNullValue(Ty);
+  Value *Zero = Constant::getNullValue(Bytes);
   SmallVector<int, 32> Mask;
   for (int Lane = 0; Lane < N; Lane += 16)
     for (int I = 0; I < 16; ++I) {
@@ -174,6 +239,7 @@
       else
         Mask.push_back(I + Count < 16 ? Lane + I + Count : N);
     }
-  return Left ? B->CreateShuffleVector(Zero, V, Mask)
-              : B->CreateShuffleVector(V, Zero, Mask);
-}
+  Value *Shifted = Left ? B->CreateShuffleVector(Zero, V, Mask)
+                        : B->CreateShuffleVector(V, Zero, Mask);
+  return reinterpretBits(*B, Shifted, Ty);
+}
